The manual page checks can pass on a page that has drifted from the program. A global option counts as documented when its name only begins a longer option's name, and the expected exit status, environment and file texts count wherever they stand in the page, even under the wrong heading. When a command's usage differs, the failure does not say what the page has instead. A global option should count only where it is named as a whole word, those expected texts only in their own sections, and a usage mismatch should show the page's entries for that command.

The manual page is treated as one long string, and each check asks whether some text occurs in it. For a command that is strict enough, because the search is for ".TP\n", the whole usage and a line end. The checks for global options and for the exit status, environment and file texts are looser, and they can be satisfied by text that documents something else.

The option check takes the name from a help row, cuts it at the first space and passes it to page.find. For the row "  --port DEV      the line ..." the searched text is "--port". That is also the beginning of "--port-map", so a page that describes only the longer option satisfies the check for both. Take a page whose sole mention is "--port-map MAP": today page.find("--port") returns a position and the expectation holds, although a reader would find nothing about "--port".

What I want there is a whole-word match. The new namesOption looks at each occurrence and accepts it only if the characters before and after it are neither letters, digits nor hyphens. On the same page, the character after "--port" is a hyphen, so the occurrence is refused, the search moves on, and the function returns false. With "--port DEV" in the page, a space follows the name and the result is true. An occurrence at the very start or end of the text has no neighbour on that side, so both bounds are tested before the neighbouring character is read.

I considered searching for the name plus a space, which would be shorter. It would tie the check to one way of setting the option, though: a name at the end of a line, before a closing bracket or before a comma is just as good a mention. Checking the neighbouring characters accepts all of these. The hyphen has to count as part of a word, because it is exactly what separates "--port" from "--port-map".

The second loose spot is the flat list of expected texts. It holds the headings ".SH EXIT STATUS\n", ".SH ENVIRONMENT\n" and ".SH FILES\n" next to the entries that belong under them, but every one is searched for in the whole page. Only ".B 0" is tied to its heading, since the two stand in one string. If ".B TMPDIR\n" stood under FILES and not under ENVIRONMENT, all the expectations would still hold.

So I group the same texts by section and search each group only in the part of the page that sectionOf returns. That part runs from the heading line up to the next line that starts with ".SH ", or to the end of the page for the last section. With ".B TMPDIR\n" under FILES, the ENVIRONMENT part does not contain it, and the failure reads "ENVIRONMENT lacks .B TMPDIR". I keep every expected string as it is, headings included, so no present expectation is given up.

A missing section needs no special treatment. sectionOf returns an empty string for it, and then the heading and each text of that group fail, which is an accurate report. The end of a section is found by searching for a line end followed by ".SH ". I keep that line end in the returned text, because most expected strings finish with one and the last entry of a section must still match.

The third weakness concerns what a failure tells the maintainer. When the usage is not found, the message gives only the usage that help prints. Suppose help gives "log --csv FILE [--direct]" and the page still has "log --csv FILE". Today the message is "the manual page lacks 'log --csv FILE [--direct]'", and one has to open the page to learn whether the entry is absent or merely out of date.

I add entriesOf, which collects the lines that directly follow a ".TP" line and are either the command alone or the command followed by a space. In that example the message goes on with "for log it has:" and shows "log --csv FILE" on a line of its own; for a command without any entry it says "no entry". The space matters here too, because otherwise a command whose name begins another's would pull in the other's entries. linesOf already splits text into lines without their line ends, so it serves for the page as well as for program output.

I leave this part as a message and do not turn it into a new expectation, such as exactly one entry per command. A page may reasonably mention a command under a second ".TP", for instance in a section of examples, and nothing in these checks rules that out. The condition on the usage itself stays exactly as strict as it is.

The two sharpened checks do ask more of the page than before. The grouping follows the order in which the expected texts already stand, each after its heading, so the page is probably arranged that way, and it probably names each option on its own too. Both still have to be confirmed by running the tests against the page. The cases worth pinning down are the ones above: an option that is a prefix of another, and an entry that stands under the wrong heading. The test names stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
   return text;
 }
 
+/// One section of the page, from its ".SH" line up to the next one; empty when the page has
+/// no section of that title.
+std::string sectionOf(const std::string& page, const std::string& title) {
+  const auto start = page.find(".SH " + title + "\n");
+  if (start == std::string::npos) return {};
+  const auto next = page.find("\n.SH ", start);
+  return page.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 std::string help(const std::vector<std::string>& args) {
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   return runProgram("qlxctl", list, QProcessEnvironment::systemEnvironment()).out;
+}
+
+/// Whether the page names the option as a whole word: "--port-map" does not name "--port".
+bool namesOption(const std::string& page, const std::string& option) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || !inWord(page[at - 1]);
+    const bool ends = end == page.size() || !inWord(page[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 /// The commands qlxctl --help lists: the first word of each row under "commands".
@@ -65,6 +89,19 @@
   return usage;
 }
 
+/// The page's ".TP" entries for a command, each on a line of its own, for a failure message.
+std::string entriesOf(const std::string& page, const std::string& command) {
+  std::string found;
+  bool afterTag = false;
+  for (const auto& line : linesOf(page)) {
+    if (afterTag && (line == command || line.starts_with(command + " "))) {
+      found += "\n  " + line;
+    }
+    afterTag = line == ".TP";
+  }
+  return found.empty() ? " no entry" : found;
+}
+
 TEST(ManualPage, ListsEveryCommandWithTheUsageOfItsRow) {
   const std::string page = manualText();
   const auto commands = listedCommands();
@@ -73,7 +110,8 @@
     const std::string usage = usageOf(command);
     ASSERT_TRUE(usage.starts_with(command)) << usage;
     EXPECT_NE(page.find(".TP\n" + usage + "\n"), std::string::npos)
-        << "the manual page lacks '" << usage << "'";
+        << "the manual page lacks '" << usage << "'; for " << command << " it has:"
+        << entriesOf(page, command);
   }
 }
 
@@ -84,13 +122,25 @@
     // "  --port DEV      the line ..." and "  -h, --help ...": the option's name.
     const std::string head = line.substr(2, line.find("  ", 2) - 2);
     const std::string name = head.substr(head.rfind(' ', head.find("--")) + 1);
-    EXPECT_NE(page.find(name.substr(0, name.find(' '))), std::string::npos) << name;
+    EXPECT_TRUE(namesOption(page, name.substr(0, name.find(' ')))) << name;
   }
-  for (const char* expected :
-       {".SH EXIT STATUS\n.TP\n.B 0\n", ".TP\n.B 1\n", ".TP\n.B 2\n", ".BI 128+ N\n",
-        ".SH ENVIRONMENT\n", ".B QLX_PORT_MAP\n", ".B QLX_SEQUENTIAL_DETECTION\n",
-        ".B XDG_DATA_HOME\n", ".B TMPDIR\n", ".SH FILES\n", "/run/lock/LCK..DEVICE"}) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  struct Expected {
+    const char* title;
+    std::vector<const char*> texts;
+  };
+  const std::vector<Expected> sections = {
+      {"EXIT STATUS",
+       {".SH EXIT STATUS\n.TP\n.B 0\n", ".TP\n.B 1\n", ".TP\n.B 2\n", ".BI 128+ N\n"}},
+      {"ENVIRONMENT",
+       {".SH ENVIRONMENT\n", ".B QLX_PORT_MAP\n", ".B QLX_SEQUENTIAL_DETECTION\n",
+        ".B XDG_DATA_HOME\n", ".B TMPDIR\n"}},
+      {"FILES", {".SH FILES\n", "/run/lock/LCK..DEVICE"}},
+  };
+  for (const auto& [title, texts] : sections) {
+    const std::string section = sectionOf(page, title);
+    for (const char* text : texts) {
+      EXPECT_NE(section.find(text), std::string::npos) << title << " lacks " << text;
+    }
   }
 }
 
